The download state promises a fraction within 0..1, but it does not always keep that promise. A SteamCMD progress line that counts more bytes than its total, or gives more than 100 percent, yields a fraction above 1. A patch fraction of negative zero makes the English status read "DOWNLOADING PATCH... -0%", while the translated status shows a plain 0. Known fractions should stay within 0..1 for asset and patch downloads, and both patch status texts should show the same unsigned percentage. Progress displays rely on that range. Ordinary values must keep their present results and rounding.

The header documents `fraction()` as 0..1, with -1 when no fraction is known. The present code applies that range in one kind only. `downloadingPatch()` clamps its argument when the state is made, and `fraction()` checks `m_progress` again for that kind. For `Kind::Downloading`, the quotient of `bytesDone` and `bytesTotal`, or `percent / 100.0`, is returned exactly as it comes out of the division.

Take a progress line whose counts are 1100 of 1000 bytes. `hasBytes()` is true and `bytesTotal` is above 0, so the present code returns 1.1. If a line has no usable counts and gives 100.5 percent, the result is 1.005. Whether `SteamProgress::parse` already rejects some such lines still has to be checked, but nothing in `fraction()` guarantees the range, and its documentation promises it. With the new lines both examples give 1.0, while 250 of 1000 bytes still gives 0.25.

The second fault is in the clamp itself. `std::clamp(-0.0, 0.0, 1.0)` returns its first argument, because negative zero does not compare below positive zero. The sign therefore survives into `m_progress`. `statusText()` then formats it with `%.0f`, and printf prints the sign of a zero, so the result is "DOWNLOADING PATCH... -0%". `translatedStatusText()` converts the rounded value to `qint64` first, which drops the sign, so the two texts disagree about the same state.

A negative zero is not far-fetched here. `SteamCMDManager` divides `double(received)` by `double(total)`, and zero received bytes over a total of -1, a common way to say that the size is unknown, is exactly -0.0. The manager probably guards against an unknown total, which I would check, but the factory's own comment says that the status text is always a percentage, so the factory should hold to that by itself. The comment also says that observers hear of real changes only. Negative and positive zero compare equal, so a state showing "-0%" could count as unchanged when a proper 0 follows it.

I want one rule for the range, applied wherever a fraction enters or leaves the state. A small file-local function, `withinUnit`, returns 0.0 for anything that is not above zero and otherwise the smaller of the value and 1.0. The condition is written as `!(fraction > 0.0)`, so that it catches negative numbers, negative zero and NaN in one test. The separate `std::isnan` branch is then unnecessary, and a NaN patch fraction still counts as 0, as the header says. Positive infinity still becomes 1, as it does under the present clamp.

For byte counts beyond the total I considered falling back to the percentage. The percentage probably comes from the same counts, so it would most likely be over 100 as well and would need limiting anyway. Limiting the quotient is simpler and keeps the existing preference for byte counts, which are finer than a percentage with two decimals. The result of -1 stays reserved for a line that `parse` cannot read at all, because a line with excessive counts does report progress.

For the percentage I also considered leaving printf in place, since a cleaned `m_progress` is enough to remove the sign. That would keep two separate formatting routes for one number, and those routes are how the texts came to differ. Instead `wholePercent` rounds with `std::nearbyint` and returns a `qint64`, and both texts use it. The English text writes it with `QString::number`, and the translated one keeps passing it through `Translations::locale()`. `<cstdio>` has no further use once the buffer is gone.

Rounding has to stay as it is, because the present comments deliberately ask for half to even. Under the default rounding mode `std::nearbyint` does that, and the translated text already relies on it. For a fraction of 0.425 the product is 42.5, which gives 42 in both texts before and after. For 0.125 the product is 12.5, which gives 12. The warning about `QString::number` concerned rounding a double; here it receives an integer, so it has nothing left to round.

In `fraction()`, the patch branch can return `m_progress` directly. The factory has already brought the value into range, so the test for a finite, non-negative value always succeeds and its -1 alternative is never taken. Removing it leaves a single place that defines the range. The callers in `LauncherViewModel` and `DownloadAnnouncer` go on calling `fraction()` as they do now, and they gain the upper bound without any change of their own.

A test should pin that `downloadingPatch(-0.0)` has the status text "DOWNLOADING PATCH... 0%" and that `std::signbit` of its `progress()` is false, since a plain comparison with 0.0 would pass even with the fault. It should also pin a fraction of exactly 1.0 for a progress line with more bytes done than its total. Beside those, NaN, a negative fraction, a fraction above 1 and the halfway value 0.425 are worth keeping as cases, so that the shared range rule and the rounding cannot drift.

@@ -8,7 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The range of every known fraction: 0..1. Whatever is not above zero comes
+// out as a plain 0.0. That includes a value that is not a number and the
+// negative zero, which std::clamp would let through: neither compares below
+// the lower bound.
+double withinUnit(double fraction)
+{
+    if (!(fraction > 0.0))
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The whole percentage the status texts show, rounded half to even. Both
+// the English and the translated text take it from here, so they always
+// name the same number; an integer also has no sign to print on a zero.
+qint64 wholePercent(double fraction)
+{
+    return qint64(std::nearbyint(fraction * 100.0));
+}
+
+} // namespace
 
 SteamCMDState SteamCMDState::downloading(const QString &progressLine)
 {
@@ -21,11 +43,11 @@
 SteamCMDState SteamCMDState::downloadingPatch(double fraction)
 {
     SteamCMDState s(Kind::DownloadingPatch);
-    // A fraction that is not a number says nothing of the progress: none
-    // known yet. Kept within 0..1, the state is equal to itself and its
-    // status text is always a percentage, so observers hear of real changes
+    // A fraction that is not a number says nothing of the progress: it
+    // counts as 0. Kept within 0..1, the state is equal to itself, and equal
+    // states have the same status text, so observers hear of real changes
     // only.
-    s.m_progress = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    s.m_progress = withinUnit(fraction);
     return s;
 }
 
@@ -47,13 +69,11 @@
     switch (m_kind) {
     case Kind::Downloading:
         return QStringLiteral("DOWNLOADING ASSETS... ") + m_text;
-    case Kind::DownloadingPatch: {
-        // printf "%.0f" rounds half to even exactly like the C library does;
-        // QString::number would not, so the C library formats it.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "DOWNLOADING PATCH... %.0f%%", m_progress * 100.0);
-        return QString::fromLatin1(buffer);
-    }
+    case Kind::DownloadingPatch:
+        // Already rounded: QString::number would not round a double's halves
+        // to even.
+        return QStringLiteral("DOWNLOADING PATCH... ")
+            + QString::number(wholePercent(m_progress)) + QLatin1Char('%');
     case Kind::Failed:
         return QStringLiteral("ERROR: ") + m_text;
     case Kind::Idle:
@@ -84,10 +104,10 @@
         //: Status line; the argument is SteamCMD's own progress line, left as it prints it.
         return QCoreApplication::translate("SteamCMDState", "DOWNLOADING ASSETS... %1").arg(m_text);
     case Kind::DownloadingPatch:
-        // Rounded half to even, as the English text's printf rounds it.
+        // The same number as in the English text, in the language's digits.
         //: Status line; %1 is the percentage's number (42), the percent sign is in the text.
         return QCoreApplication::translate("SteamCMDState", "DOWNLOADING PATCH... %1%")
-            .arg(Translations::locale().toString(qint64(std::nearbyint(m_progress * 100.0))));
+            .arg(Translations::locale().toString(wholePercent(m_progress)));
     case Kind::Failed:
         //: Status line of a failed download; %1 is the failure's message.
         return QCoreApplication::translate("SteamCMDState", "ERROR: %1").arg(m_translatedText);
@@ -119,13 +139,16 @@
     case Kind::Downloading:
         if (const std::optional<SteamProgress> line = SteamProgress::parse(m_text)) {
             // The byte counts are finer than the two decimals of the percentage.
+            // Either may run past its end (more bytes than the total, more
+            // than 100 percent); the step is then as good as done.
             if (line->hasBytes() && line->bytesTotal > 0)
-                return double(line->bytesDone) / double(line->bytesTotal);
-            return line->percent / 100.0;
+                return withinUnit(double(line->bytesDone) / double(line->bytesTotal));
+            return withinUnit(line->percent / 100.0);
         }
         return -1;
     case Kind::DownloadingPatch:
-        return std::isfinite(m_progress) && m_progress >= 0 ? std::min(m_progress, 1.0) : -1;
+        // Brought within 0..1 when the state was made.
+        return m_progress;
     default:
         return -1;
     }
